The test for messages longer than 64 KiB checks its two lines through hand-cut substrings, recomputed lengths and partial searches. This is hard to read and never checks how either line begins. It should verify the complete text of both lines, timestamps included, more simply.

The test writes a 70000-byte message through WriteTagged and WriteInfo, then takes the file apart by hand. It finds the first newline, cuts the content into line1 and line2, and adds up each expected length from layout fragments, big.size() and a local constant of 19. Finally it searches each line for the part that follows the timestamp. The layout is therefore spelled out twice per line, once for the length and once for the search, and the text before the closing bracket of the timestamp is only counted.

That leaves a small hole. If the tagged line began with "<PRE>[" instead of "<pre>[", its length would still be 70046 and the search for "] [USR] " plus the message would still succeed, so the present checks pass. Nineteen question marks in place of the timestamp would pass as well. With the full layout as the expectation, both inputs fail, while a correct file still matches.

test::match_with_ts already does this job: it compares the text with a pattern in which each "{ts}" stands for one timestamp, and it requires equality to the end. One call on the whole content therefore covers the two lengths, the order of the lines and the absence of trailing bytes. I prefer this to a helper that computes line lengths, because such a helper would keep the double spelling. The message consists of 'A', 'x' and 'Z' only, so it cannot contain "{ts}" by accident.

The cost is one combined failure instead of separate ones. Streaming the content on failure would print about 140 KB, so I report only content.size(). The comment above the test should then give the expected total, 70046 + 70030 = 140076 bytes, so that a truncated message is recognisable from the reported size. The writes themselves need no change, and 70000 bytes remains past the 65536 boundary.

@@ -113,9 +113,9 @@
     expect_ts_between(ts[1], before, after);
 }
 
-// 70000 bytes is past 64 KiB (65536). With the 19-character timestamp, the tagged line is 14 + 19
-// + 70000 + 13 = 70046 bytes and the info line is 11 + 19 + 70000 = 70030, so neither may be cut
-// short.
+// 70000 bytes is past 64 KiB (65536), and neither writer may cut such a message short. With the
+// 19-character timestamp, the tagged line is 14 + 19 + 70000 + 13 = 70046 bytes and the info line
+// is 11 + 19 + 70000 = 70030, so the whole file is 140076 bytes.
 TEST(LogFileLayout, MessageLongerThan64KiBIsWrittenWhole) {
     TempDir dir;
     std::string path = dir / "r.html";
@@ -128,16 +128,11 @@
     log.WriteInfo("%s", big.c_str());  // no tag: the other writer has no limit either
 
     std::string content = read_file(path);
-    size_t first_end = content.find('\n');
-    ASSERT_NE(first_end, std::string::npos);
-    std::string line1 = content.substr(0, first_end + 1);
-    std::string line2 = content.substr(first_end + 1);
-    const size_t ts = 19;
-    EXPECT_EQ(line1.size(), std::string("<pre>[] [USR] ").size() + ts + big.size() +
-                                std::string("|00042</pre>\n").size());
-    EXPECT_NE(line1.find("] [USR] " + big + "|00042</pre>\n"), std::string::npos);
-    EXPECT_EQ(line2.size(), std::string("[] [INFO] \n").size() + ts + big.size());
-    EXPECT_NE(line2.find("] [INFO] " + big + "\n"), std::string::npos);
+    // A failure shows only the size: the content itself would flood the output.
+    EXPECT_TRUE(test::match_with_ts(
+        content,
+        "<pre>[{ts}] [USR] " + big + "|00042</pre>\n" + "[{ts}] [INFO] " + big + "\n"))
+        << "file size: " << content.size();
 }
 
 // Eight threads write 400 lines each: even n as info lines, odd n as tagged lines. Every line read
